Our handling of UUCP lock files goes wrong in three cases. A lock whose owner has exited but was never collected by its parent still makes the port busy, possibly for as long as that parent runs. Taking our lock can succeed although another directory we were given contains a lock that is held. Releasing removes whatever file is at the path by then, even another program's lock, or the parent's lock when a forked child cleans up. Locks of ended processes should count as stale, a held lock in any given directory should refuse us, and releasing should remove only a lock that names us.

StateOfLock decides whether a lock file still counts. Once it has a PID, it asks `kill(owner, 0)` and treats success or EPERM as proof of life. That is too generous, because a signal can still be sent to a zombie. A zombie has ended and closed its files, and it only waits for its parent to collect its exit status. The comment above the function says that the lock of a process known to have ended is stale, so the code does not keep its own rule here.

Take a lock that contains `      4242\n`, where process 4242 crashed and its parent never calls wait. Today `kill(4242, 0)` returns 0, the state is Held, and HolderError answers EBUSY for a port that nobody uses. With the change, the process status shows state Z and one thread, so the lock is Stale. HolderError then goes on to its other checks, and Take may replace the file.

I read the state from `/proc/<pid>/status` because its fields have names. The `stat` file next to it would need counted positions after a process name that can itself contain spaces and parentheses. The state letter alone is not enough, though. When the main thread of a process exits before its other threads, the process shows Z while it is very much alive. The `Threads:` line separates the two cases: a real zombie has at most one thread left, while such a process has two or more.

If the status cannot be read, for example because `/proc` is not mounted or hides the process, the answer is "not a zombie". The lock then holds exactly as it does today. That is the right direction for a doubt, since wrongly calling a lock stale lets two programs talk on one line, whereas wrongly holding it only refuses an open.

The second weakness is in Take. It walks the directories and stops at the first one where it can link its file. An existing lock is judged only when the link fails with EEXIST. If `mkstemp` fails, the loop breaks out to the next directory without looking at what the refused one contains, and directories after the successful one are not looked at by Take at all.

Suppose the directories are `/run/lock` and `/var/lock` as two separate places, and a live process has its lock in `/var/lock`. Today Take creates our file in `/run/lock` and returns 0. If `/run/lock` contains the live lock but does not let us create files, Take moves on to `/var/lock` and again returns 0. In both cases the header promises EBUSY when a live process holds the lock. With the change, both cases return EBUSY before any file is created.

HolderError already has the right rule, since it loops over all the lock directories and refuses on the first Held. I want Take to use that same loop rather than a similar one, so it moves into a helper that both call. One consequence is that a directory we may not even search counts as holding for Take, because StateOfLock treats any error other than ENOENT as Held. That is stricter than before for Take, but it is what HolderError already says about the same directory. A missing directory gives ENOENT and refuses nobody.

The check inside the attempt loop stays. A lock can appear between the first look and our `link`, and then EEXIST followed by Held must still end in EBUSY. The stale path also stays as it is: the old file is unlinked and a second attempt follows.

The third weakness is Release, which unlinks FPath without looking at it. If someone removed our lock by hand and another program then created its own at the same path, we delete theirs. A forked child that runs destructors does similar damage: it has a copy of FPath, so it removes the lock while its parent still has the port open.

Remembering the inode of our file would be one way to recognise it, but TLockFile has only FPath, and an inode would not help the forked child, which inherits all members. The PID in the file answers both questions. Release reads the lock and unlinks it only when the owner equals `getpid()`. In a child of process 500 with PID 501, the file says 500, so it stays, while in process 500 itself it goes as before.

There is a small cost. Release now has to open the file, so if the process has run out of descriptors, the read fails and our lock stays behind. It becomes stale when we exit, but until then it holds the port. I accept that, because removing a file we could not identify is the very thing I want to stop. Release also runs from the destructor, so it must not throw, and reading a lock works on a stack buffer and allocates nothing.

Both StateOfLock and Release need the owner, so I separate reading from judging. The reading part returns the error, the owner and the file status, and it keeps the present precautions: `lstat` first, only regular files, the same open flags, and a second check through `fstat`. It must save `errno` from a failed `read` before `close` can overwrite it. The judging part still maps ENOENT to Absent, other errors to Held, and a file without an owner to Held or Stale by its age.

Take would become hard to follow with another check on top of the temporary file, the write, the link and the judgement, all nested in two loops. I therefore move the creation of the file into a helper that returns zero or an error number. A failed or short write has no dependable `errno`, so it reports EIO. Take treats everything except EEXIST as "this directory will not do", which is what it does now. The signatures that the serial device and port discovery use stay the same.

Tests should pin down each case with real processes. A forked child that has exited but has not been waited for should make its lock stale for both HolderError and Take, and a child that is still running should keep it held. Take with a live lock in the second of two directories should return EBUSY and leave the first directory empty. For Release, overwriting the file with another PID should leave it in place, and an untouched lock should disappear. A process whose main thread has exited while another runs is worth a case too, because it is the one where the state letter misleads.

@@ -57,6 +57,15 @@
 
 enum class TLockState { Absent, Stale, Held };
 
+// What one look at a lock file finds.
+struct TLockContent {
+  // ENOENT when there is no lock, another error when we may not look at it.
+  int Error = 0;
+  // Zero when it names no process.
+  pid_t Owner = 0;
+  struct stat Status = {};
+};
+
 // A lock file names its owner's PID first, in ASCII ("%10d\n" in the HDB form; Qt's lock files
 // add lines of their own after it), or as a binary int (older UUCP). Zero when it names none.
 pid_t OwnerNamedIn(const char* Content, ssize_t Length) {
@@ -80,6 +89,32 @@
   return std::max(pid, pid_t{0});
 }
 
+// A zombie has ended and closed its files, but can be signalled until its parent collects it,
+// which some parents never do.
+bool IsZombie(pid_t Process) {
+  std::ifstream status("/proc/" + std::to_string(Process) + "/status");
+  bool zombie = false;
+  // "State:  Z (zombie)", and further down "Threads:  1".
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name == "State:") {
+      zombie = value == "Z" || value == "X";
+    } else if (name == "Threads:") {
+      // A main thread that ended before the others looks the same, but its process is alive.
+      return zombie && (value == "0" || value == "1");
+    }
+  }
+  return false;  // no telling, so it counts as alive
+}
+
+bool HasEnded(pid_t Process) {
+  // EPERM: it exists, only not ours to signal.
+  const bool exists = kill(Process, 0) == 0 || errno == EPERM;
+  return !exists || IsZombie(Process);
+}
+
 bool ChangedLately(const struct stat& Status) {
   const time_t now = time(nullptr);
   const time_t window = kLockBeingWritten.count();
@@ -88,40 +123,79 @@
   return Status.st_mtim.tv_sec > now - window && Status.st_mtim.tv_sec < now + window;
 }
 
+// The lock directory is everyone's: only a regular file is read, and nothing there is waited on.
+TLockContent ReadLock(const std::string& Path) {
+  TLockContent lock;
+  if (lstat(Path.c_str(), &lock.Status) != 0) {
+    lock.Error = errno;
+    return lock;
+  }
+  if (S_ISREG(lock.Status.st_mode)) {
+    const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      lock.Error = errno;
+      return lock;
+    }
+    char content[32];
+    // Put in its place meanwhile, a FIFO or a device is not read either.
+    const bool regular = fstat(fd, &lock.Status) == 0 && S_ISREG(lock.Status.st_mode);
+    const ssize_t length = regular ? read(fd, content, sizeof content) : 0;
+    if (length < 0) {
+      lock.Error = errno;
+    } else {
+      lock.Owner = OwnerNamedIn(content, length);
+    }
+    close(fd);
+  }
+  return lock;
+}
+
 // A lock of a process known to have ended is stale. One that names no process (empty,
 // unreadable text, or no regular file at all) may be in the middle of being written, so it holds
-// until it has not changed for kLockBeingWritten. One that we may not read holds. The lock
-// directory is everyone's: only a regular file is read, and nothing there is waited on.
+// until it has not changed for kLockBeingWritten. One that we may not read holds.
 TLockState StateOfLock(const std::string& Path) {
-  struct stat status;
-  if (lstat(Path.c_str(), &status) != 0) {
-    return errno == ENOENT ? TLockState::Absent : TLockState::Held;
-  }
-  pid_t owner = 0;
-  if (S_ISREG(status.st_mode)) {
-    const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      return errno == ENOENT ? TLockState::Absent : TLockState::Held;
-    }
-    char content[32];
-    // Put in its place meanwhile, a FIFO or a device is not read either.
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t length = regular ? read(fd, content, sizeof content) : 0;
-    close(fd);
-    if (length < 0) {
-      return TLockState::Held;
-    }
-    owner = OwnerNamedIn(content, length);
-  }
-  if (owner == 0) {
-    return ChangedLately(status) ? TLockState::Held : TLockState::Stale;
-  }
-  // EPERM: alive, only not ours to signal.
-  return kill(owner, 0) == 0 || errno == EPERM ? TLockState::Held : TLockState::Stale;
+  const TLockContent lock = ReadLock(Path);
+  if (lock.Error != 0) {
+    return lock.Error == ENOENT ? TLockState::Absent : TLockState::Held;
+  }
+  if (lock.Owner == 0) {
+    return ChangedLately(lock.Status) ? TLockState::Held : TLockState::Stale;
+  }
+  return HasEnded(lock.Owner) ? TLockState::Stale : TLockState::Held;
 }
 
 bool IsFlockedIn(const TFlockedFiles& Files, const struct stat& Node) {
   return std::binary_search(Files.begin(), Files.end(), TFlockedFile{Node.st_dev, Node.st_ino});
+}
+
+// Whether the lock LockName is held in any of Directories.
+bool IsLockedIn(const std::vector<std::string>& Directories, const std::string& LockName) {
+  return std::any_of(Directories.begin(), Directories.end(), [&](const std::string& Directory) {
+    return StateOfLock(Directory + "/" + LockName) == TLockState::Held;
+  });
+}
+
+// Creates a lock of ours at Path, which is in Directory. Zero, EEXIST when a lock is there
+// already, or another error when the directory does not let us.
+int CreateLock(const std::string& Directory, const std::string& Path) {
+  char content[16];
+  const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
+  // Written in full under a name of its own, then linked into place: nobody reads a
+  // half-written lock, and of two takers only one gets it.
+  std::string temporary = Directory + "/LTMP.XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    return errno;
+  }
+  const bool written =
+      write(fd, content, static_cast<size_t>(length)) == length && fchmod(fd, 0644) == 0;
+  close(fd);
+  int error = EIO;
+  if (written) {
+    error = link(temporary.c_str(), Path.c_str()) == 0 ? 0 : errno;
+  }
+  unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -186,11 +260,8 @@
   if (faccessat(AT_FDCWD, Name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     return errno;
   }
-  const std::string lockName = LockFileName(Name);
-  for (const std::string& directory : LockDirectories) {
-    if (StateOfLock(directory + "/" + lockName) == TLockState::Held) {
-      return EBUSY;
-    }
+  if (IsLockedIn(LockDirectories, LockFileName(Name))) {
+    return EBUSY;
   }
   const bool open = IsOpenIn(Holders.OpenDevices, {status.st_rdev, status.st_dev}, OnDevpts(Name));
   return open || IsFlockedIn(Holders.FlockedFiles, status) ? EBUSY : 0;
@@ -222,31 +293,21 @@
 int TLockFile::Take(const std::string& Name, const std::vector<std::string>& Directories) {
   Release();
   const std::string lockName = LockFileName(Name);
-  char content[16];
-  const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
+  // A lock held in a directory that ours would not go into keeps us out just as well.
+  if (IsLockedIn(Directories, lockName)) {
+    return EBUSY;
+  }
   for (const std::string& directory : Directories) {
     const std::string path = directory + "/" + lockName;
     // A stale lock is removed once; a lock that is back after that belongs to someone alive.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Written in full under a name of its own, then linked into place: nobody reads a
-      // half-written lock, and of two takers only one gets it.
-      std::string temporary = directory + "/LTMP.XXXXXX";
-      const int fd = mkstemp(temporary.data());
-      if (fd < 0) {
-        break;  // this directory does not let us
-      }
-      const bool written =
-          write(fd, content, static_cast<size_t>(length)) == length && fchmod(fd, 0644) == 0;
-      close(fd);
-      const int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
-      const int linkError = errno;
-      unlink(temporary.c_str());
-      if (linked == 0) {
+      const int error = CreateLock(directory, path);
+      if (error == 0) {
         FPath = path;
         return 0;
       }
-      if (!written || linkError != EEXIST) {
-        break;
+      if (error != EEXIST) {
+        break;  // this directory does not let us
       }
       const TLockState state = StateOfLock(path);
       if (state == TLockState::Held) {
@@ -261,8 +322,14 @@
 }
 
 void TLockFile::Release() {
-  if (!FPath.empty()) {
+  if (FPath.empty()) {
+    return;
+  }
+  // Someone may have replaced our lock meanwhile, and a forked child has a copy of FPath but not
+  // the lock: only a file that still names this process is ours to remove.
+  const TLockContent lock = ReadLock(FPath);
+  if (lock.Error == 0 && lock.Owner == getpid()) {
     unlink(FPath.c_str());
-    FPath.clear();
-  }
-}
+  }
+  FPath.clear();
+}
